zr_iso_fusion_insert can only add parts with a primitive tag. When a caller passes a constructed tag together with a value, the call returns ZR_OK, but the template gains an empty element and the value is lost without notice. Callers should be able to insert a grouped part: when the tag is constructed, the value is taken as a sequence of encoded elements, and these become the children of the new part. A value that is not such a sequence should fail with ZR_BAD_DATA and hand out no template. Primitive parts must keep working as they do today.

zr_iso_fusion_insert finds the first 0xA2 node of a template and passes the caller's tag, value_length and value to append_primitive. That helper calls tlv_create and links the result. The declaration of tlv_create says that a constructed tag ignores length and value, so for such a tag the new node starts with no content. The append succeeds, the tree is serialised, and the caller gets ZR_OK with its data missing.

A concrete input shows the loss. Take tag 0xA3, which has the constructed bit set, and the three value bytes 81 01 05, which encode one primitive element with tag 0x81 and value 05. Today the part that arrives under 0xA2 is A3 00. The wanted part is A3 03 81 01 05.

The simplest repair would be to refuse constructed tags with an error. That would stop the silent loss, but grouped parts would still be impossible, and the tree code already supports constructed nodes at any place. The value of a constructed element is by definition a sequence of elements, so the bytes the caller passes already say what the children are. I prefer to give the call that meaning, because it needs no new entry point and no new parameter.

The value cannot be attached as raw bytes, because a constructed node holds children and the writer encodes those. So I read the value element by element. tlv_read_validate gives the full size of the element at the current offset, and tlv_parse_buffer turns the same bytes into a subtree, including any nested groups. The subtree is appended to the new group and the offset moves on by the size. The order of the children is therefore the order in the value.

The size check needs some care. tlv_read is documented to return 0 when an element passes the end of the buffer, but to return just the size of the tag when the length form is unsupported. A test for 0 alone would let the second case through, and the loop would then read the length byte as the next tag. A well-formed element always has at least one length byte after its tag, so I require the size to be greater than tlv_get_bytes_for_tag of the tag that was read. This covers both cases at the top level of the value. It also guarantees progress, since an accepted size is never 0.

With that check, the value 81 05 01 under tag 0xA3 fails. The element announces five bytes and one remains, so tlv_read_validate returns 0 and the result is ZR_BAD_DATA. Today the same call returns ZR_OK with A3 00 in the template. The value 81 80 fails as well, because 0x80 is not a supported length form and the reported size is only the one tag byte. This is a deliberate change for callers: malformed content under a constructed tag becomes an error instead of being dropped.

An empty group stays possible. A null value with value_length 0 passes the argument check, the loop over the elements does not run, and the part is A3 00 as before. Primitive tags go straight to append_primitive with the same arguments, so their results do not change. The callers I know of are on that path where the tag is fixed: the fuzz target inserts with ZR_FUSION_ALIGNMENT_TAG, which is 0xCA and primitive. The template builder in the extraction code forwards a tag variable, and it is probably a primitive feature tag too, which is worth confirming.

Ownership is the other point to settle. append_primitive and append_constructed each repeat the pattern of linking a node and deleting it when the link fails, and a parsed subtree would be the third copy. I put the pattern into one helper, append_owned, which takes a tree_ptr by value and releases it only after tlv_append_child succeeds. On failure the tree_ptr deletes the subtree when it goes out of scope. A null node from tlv_create still gives ZR_NO_MEMORY, because tlv_append_child reports a missing child that way, so both existing helpers keep their status codes.

If the third element of a value turns out to be malformed, the group already hangs under 0xA2 with two children. That is harmless. The group belongs to the tree held by root, which is freed on the early return, and the outputs are written only by write_out at the end. The caller is left with the null template and zero length that clear_outputs set at the start.

The parsed primitives point into the caller's value buffer and are not copied. This is safe, because the buffer only has to live until write_out has serialised the tree into a new buffer, which happens before the function returns. One visible consequence of going through the tree is that the writer uses the shortest length form. An element that arrives with a longer but accepted length form is stored with the short one, so its content is the same but its bytes may differ.

The order of the errors stays as it is. Missing arguments come first, then a template that does not parse, then ZR_NOT_ALLOWED when there is no 0xA2, and only then the content of the value. The header still describes the inserted part as primitive, so its comment should be widened separately. The interface itself needs no change.

Tests should insert tag 0xA3 with two elements, one of them a nested group, then look the children up in the result and compare tags, lengths and order. They should also check that the truncated value 81 05 01 and the value 81 80 both give ZR_BAD_DATA with a null output and length 0. A null value under 0xA3 should give an empty group. An insert with 0xCA should still produce the same bytes as before, which protects the primitive path.

@@ -5,7 +5,9 @@
  * as primitive children, and serialises the tree with write_out only at the end. Temporary part
  * buffers are held by buffer_ptr, so every early return frees both the tree and the buffers. The
  * readers locate parts through zr_fusion_to_parts; zr_fusion_to_ehm then parses the same bytes
- * again and removes the image from the node parts_holder picks.
+ * again and removes the image from the node parts_holder picks. zr_iso_fusion_insert adds one part
+ * to an existing template: a primitive part holds the caller's value as it is, a constructed part
+ * gets the elements encoded in that value as its children.
  */
 #include "formats/zr_fusion.h"
 
@@ -41,7 +43,8 @@
 constexpr uint16_t kImageDpi = 500;
 
 // Deletes the whole subtree on scope exit; once a subtree is handed to another node, its tree_ptr
-// must be released so the nodes are not deleted twice.
+// must be released so the nodes are not deleted twice. append_owned does both steps for a node that
+// becomes the last child.
 struct tree_deleter {
     void operator()(tlv_node* node) const { tlv_delete(node); }
 };
@@ -60,26 +63,27 @@
     if (out_length != nullptr) *out_length = 0;
 }
 
-// The parent owns the node only when the append succeeds; on failure the node is deleted here so
-// nothing leaks.
+// Links child as the last child of parent. The parent owns the subtree only when the append
+// succeeds; on failure the subtree is deleted here so nothing leaks. A null child, left by a failed
+// tlv_create, gives ZR_NO_MEMORY.
+zr_status append_owned(tlv_node* parent, tree_ptr child) {
+    const zr_status status = tlv_append_child(parent, child.get());
+    if (status == ZR_OK) child.release();  // now part of parent
+    return status;
+}
+
+// For primitive tags only: a node with a constructed tag would ignore the length and the value.
 zr_status append_primitive(tlv_node* parent, uint16_t tag, uint32_t length, const uint8_t* value) {
-    tlv_node* node = tlv_create(tag, length, value);
-    const zr_status status = tlv_append_child(parent, node);
-    if (status != ZR_OK) tlv_delete(node);
-    return status;
+    return append_owned(parent, tree_ptr(tlv_create(tag, length, value)));
 }
 
 // Creates an empty constructed child; *out_node is set only on success and stays owned by the
 // parent.
 zr_status append_constructed(tlv_node* parent, uint16_t tag, tlv_node** out_node) {
     tlv_node* node = tlv_create(tag, 0, nullptr);
-    const zr_status status = tlv_append_child(parent, node);
-    if (status != ZR_OK) {
-        tlv_delete(node);
-        return status;
-    }
-    *out_node = node;
-    return ZR_OK;
+    const zr_status status = append_owned(parent, tree_ptr(node));
+    if (status == ZR_OK) *out_node = node;
+    return status;
 }
 
 // Card elements are looked up directly under 0x7F2E, then under 0xA1; the
@@ -99,6 +103,40 @@
     if (zr_cc_read_extended_data(card, card_length, 0, ZR_FUSION_PROPRIETARY_TAG, &element) == ZR_OK)
         return append_primitive(parts, ZR_FUSION_PROPRIETARY_TAG, element.length, element.value);
     return ZR_OK;
+}
+
+// Reads value[0..length) as consecutive elements and appends each, with everything nested in it, to
+// group in the same order. The new nodes point into value, which must outlive the tree. ZR_BAD_DATA
+// when the bytes are not a sequence of whole elements; children appended before the failure stay in
+// group.
+zr_status append_elements(tlv_node* group, uint32_t length, const uint8_t* value) {
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint8_t* next = value + offset;
+        const uint32_t remaining = length - offset;
+        tlv_element element{};
+        const uint32_t size = tlv_read_validate(next, &element, remaining);
+        // A whole element has at least one length byte behind its tag. The size is 0 for an element
+        // that passes the end, and the size of the tag alone for an unsupported length form.
+        if (size <= tlv_get_bytes_for_tag(element.tag)) return ZR_BAD_DATA;
+        tlv_node* parsed = nullptr;
+        zr_status status = tlv_parse_buffer(next, remaining, &parsed);
+        if (status != ZR_OK) return status;
+        status = append_owned(group, tree_ptr(parsed));
+        if (status != ZR_OK) return status;
+        offset += size;
+    }
+    return ZR_OK;
+}
+
+// Appends a caller's part as the last child of parent. Under a constructed tag the value is the
+// encoded content of the part, so it is turned into child nodes.
+zr_status append_part(tlv_node* parent, uint16_t tag, uint32_t length, const uint8_t* value) {
+    if (tlv_is_constructed(tag) == 0) return append_primitive(parent, tag, length, value);
+    tlv_node* group = nullptr;
+    const zr_status status = append_constructed(parent, tag, &group);
+    if (status != ZR_OK) return status;
+    return append_elements(group, length, value);
 }
 
 // Writes the finished tree into the caller's outputs.
@@ -297,7 +335,8 @@
                                const uint8_t* value, uint32_t value_length,
                                uint8_t** out_template, uint32_t* out_length) {
     clear_outputs(out_template, out_length);
-    // A null value is allowed only together with a zero length.
+    // A null value is allowed only together with a zero length; with a constructed tag that inserts
+    // an empty group.
     if (tmpl == nullptr || (value == nullptr && value_length != 0) || out_template == nullptr ||
         out_length == nullptr)
         return ZR_BAD_ARGUMENT;
@@ -309,7 +348,9 @@
     // not checked.
     tlv_node* parts = tlv_find_tag_in_tree(root.get(), ZR_FUSION_PARTS_TAG);
     if (parts == nullptr) return ZR_NOT_ALLOWED;
-    status = append_primitive(parts, tag, value_length, value);
+    // A malformed value under a constructed tag fails here, before anything is written; the root's
+    // deleter frees the partly filled group.
+    status = append_part(parts, tag, value_length, value);
     if (status != ZR_OK) return status;
     return write_out(root.get(), out_template, out_length);
 }
